The tests of the console's start on an unusable database.db end at the warning and at the file being left alone. None of them checks that the same installation starts normally once the cause is gone, although that is what the operator needs next. After each kind of damage or lock, and after a start ended by a signal during the wait for a lock, the tests should show that the following start opens the window, no longer says the file cannot be used, and leaves an account of each level. A missing database.db should be covered too. Every present check stays.

The present test of an unusable database.db damages or locks the file, starts the console, waits for the link that proves the window is up, and ends the process with SIGTERM. It then compares the warning lines with the expected one and compares the bytes of the file, and it finishes with a look at the journal. The state it has built at that point is discarded. Nothing starts the console again in the same directory.

That leaves out the half of the behaviour the operator depends on. A warning about a locked file is only harmless if the next start, with the other program gone, works as usual. A console that gave the right warning and the right bytes, but left something in its directory that spoils later starts, would pass today. So would a console that never caught up on an account it had to skip.

The case where another program is about to write shows this most clearly. The expected warning there ends in "accounts not added: level 3", so the start has work it could not do. The header of UserDatabase says that init adds an initial account which an existing file lacks, so the following start should do that work. Under the present lines the test stops with the skipped account still missing, and whether it is ever added is not examined.

I therefore want every damage row to go on after its present checks: remove the cause, start the console again in the same installation, and check that start. Carrying on in the existing function is better than writing a second data-driven function, because the second start is only interesting after the first one has really failed. A separate function would have to repeat all the damage set-up as well as the first start just to reach that point.

A second start needs the same sequence of receiver, process, waits, signal and exit checks that already stands in the body. I move it into a private member function, showAndEnd, which hands back the standard error. Being in a private section and not among the private slots, it is not run by Qt Test as a test of its own. It keeps QVERIFY and QCOMPARE for each step, so a failure still names the exact condition. Those macros only return from the function they stand in, so the callers ask QTest::currentTestFailed() before they go on to compare any output.

Each run gets its own TcpReceiver. Its peer pointer is set when a connection arrives and is never cleared, so if the first receiver were reused, waitForPeer would return at once for the second start and prove nothing. With a fresh receiver, autoOpenOverTcp writes the new port into config.ini before the process starts, and a connection there can only come from this start. The receiver is also declared before the QProcess, so it outlives the process object.

A good start is judged in a second function, showAndEndOnUsableAccounts. It checks that no line of the standard error begins with the file's name followed by " cannot be", and that the levels in the table are 0, 1, 2 and 3. I restrict the first check to that wording on purpose, because all the reasons for an unusable file in this test begin with it. An empty list of all lines that begin with the name would also forbid an informational message about an added account, and no requirement says that such a message is wrong.

The levels are read through a connection of the test's own, named level-reader, and not through UserDatabase. This keeps the check independent of the code that is being tested. The connection and its query live in inner scopes, so both are destroyed before removeDatabase is called, which Qt requires. If the file cannot be opened or queried, the list is empty and the comparison fails, so no separate error path is needed.

How the cause is removed depends on the damage. For the text file and the truncated file, the intact bytes read at the beginning are written back, as an operator with a copy would do. To allow that, I keep them in accounts, separate from bytes, which holds what the damaged file contains. For the directory, QDir().rmdir has to succeed first. Since rmdir only removes an empty directory, this also shows that the console put nothing into it, which the present checks do not cover. The FIFO is removed from beside the file, and the two lock cases need nothing more, because lock.reset() has already run.

Take the truncated row as an example. Today the file is cut to its first 8192 bytes, the start warns, the same 8192 bytes are found again, and the test ends. With the new lines the test goes on: the full contents are restored, a second console opens its link, no line says that the file cannot be used, and the levels read 0, 1, 2, 3. In the reserved row nothing is restored. If the second start failed to add the missing account, the list would be 0, 1, 2 and the comparison would fail, whereas today that fault goes unnoticed.

The test with the signal has the same gap. It checks that the process ends without having connected and that one line names the file, but it does not compare the file's contents or start the console again. I read the bytes at the beginning, release the lock at the end, compare, and then run the check of a usable start. The LockHolder therefore has to become a QScopedPointer, as in the other test, so that the lock can be dropped before the function returns.

The order of reading and locking matters here. SQLite uses POSIX record locks on this platform, and a process loses all its locks on a file as soon as it closes any descriptor of that file. Reading database.db through QFile while the LockHolder in the same process holds it would quietly release the lock, and the console would no longer have anything to wait for. So the bytes are read before the lock is taken and compared only after it is released. I put a comment beside the first read, because the reason is not obvious from the code.

A missing file is the natural neighbour of these cases: it is not damage, and the header says that missing tables are created with their initial rows. A short test starts the console in an installation without a database.db and applies the same check of a usable start. It marks the boundary between a file that cannot be used and one that is not there yet, and it needs no helper beyond those already described.

Reading a file recurs several times, so a small fileBytes replaces the repeated open, readAll and close. It returns an empty array when the file cannot be opened, so I check that the array is not empty wherever the result becomes the reference value. Without that check, an unreadable file could compare equal to another unreadable file. writeFile reports a short write as a failure, which the present unchecked file.write does not. The cost of all this is one more process start per case, and each of them is bounded by startTimeoutMs at every wait, as the present starts are.

@@ -34,6 +34,38 @@
     return QFile::exists(installation.database());
 }
 
+// The file's contents; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The levels of the accounts in the installation's database.db, lowest
+// first; none when they cannot be read.
+QList<int> accountLevels(const Installation &installation)
+{
+    QList<int> levels;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("level-reader"));
+        db.setDatabaseName(installation.database());
+        if (db.open()) {
+            QSqlQuery query(QStringLiteral("select mode from userinfo order by mode"), db);
+            while (query.next())
+                levels << query.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("level-reader"));
+    return levels;
+}
+
 // Another program that holds database.db locked while it lives, as an
 // open "begin exclusive" does (or, with "begin immediate", one about to write).
 class LockHolder
@@ -90,13 +122,48 @@
 }
 } // namespace
 
-// The console's start on a database.db it cannot use, run as the operator runs it.
+// The console's start on a database.db it cannot use, and the next start once
+// it can, run as the operator runs them.
 class TestDamagedAccounts : public QObject
 {
     Q_OBJECT
+private:
+    // Starts the installation's console, ends it by a signal once its window
+    // shows, and gives what it wrote to its standard error.
+    void showAndEnd(const Installation &installation, QByteArray &errors)
+    {
+        TcpReceiver receiver;
+        installation.autoOpenOverTcp(receiver.port());
+
+        QProcess console;
+        startConsole(console, installation);
+        QVERIFY(console.waitForStarted(startTimeoutMs));
+        // The link opened at start means the window has been built and shown.
+        QVERIFY(receiver.waitForPeer(startTimeoutMs));
+        QVERIFY(::kill(pid_t(console.processId()), SIGTERM) == 0);
+        QVERIFY(console.waitForFinished(startTimeoutMs));
+        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(console.exitCode(), 0);
+        errors = console.readAllStandardError();
+    }
+
+    // The same where nothing is in the way of the accounts: the file is not
+    // called unusable, and holds an account of each level afterwards.
+    void showAndEndOnUsableAccounts(const Installation &installation)
+    {
+        QByteArray errors;
+        showAndEnd(installation, errors);
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = QFileInfo(installation.database()).absoluteFilePath();
+        QCOMPARE(linesBeginningWith(errors, name + " cannot be"), QStringList());
+        QCOMPARE(accountLevels(installation), (QList<int>{0, 1, 2, 3}));
+    }
+
 private slots:
     // Each shows the window all the same, with one warning naming the file
-    // and SQLite's reason, and leaves the file as it was.
+    // and SQLite's reason, and leaves the file as it was. Once the cause is
+    // gone, the next start is an ordinary one.
     void unusableDatabaseIsNamedOnce_data()
     {
         QTest::addColumn<QString>("damage");
@@ -118,17 +185,14 @@
         Installation installation;
         QVERIFY(installation.isValid());
         QVERIFY(makeAccounts(installation));
-        QFile file(installation.database());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
+        const QByteArray accounts = fileBytes(installation.database());
+        QVERIFY(!accounts.isEmpty());
+        QByteArray bytes = accounts;
         if (damage == "text" || damage == "truncated") {
-            bytes = damage == "text" ? QByteArray("not the accounts\n") : bytes.left(2 * 4096);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.close();
+            bytes = damage == "text" ? QByteArray("not the accounts\n") : accounts.left(2 * 4096);
+            QVERIFY(writeFile(installation.database(), bytes));
         } else if (damage == "directory") {
-            QVERIFY(file.remove());
+            QVERIFY(QFile::remove(installation.database()));
             QVERIFY(QDir().mkdir(installation.database()));
         } else if (damage == "fifo journal") {
             QVERIFY(makeFifo(installation.database() + "-journal"));
@@ -144,53 +208,56 @@
                 db.close();
                 db = QSqlDatabase();
                 QSqlDatabase::removeDatabase(QStringLiteral("remover"));
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                bytes = file.readAll();
-                file.close();
+                bytes = fileBytes(installation.database());
+                QVERIFY(!bytes.isEmpty());
             }
             lock.reset(new LockHolder(installation.database(),
                                       damage == "locked" ? "begin exclusive" : "begin immediate"));
             QVERIFY(lock->locked);
         }
-        TcpReceiver receiver;
-        installation.autoOpenOverTcp(receiver.port());
-
-        QProcess console;
-        startConsole(console, installation);
-        QVERIFY(console.waitForStarted(startTimeoutMs));
-        // The link opened at start means the window has been built and shown.
-        QVERIFY(receiver.waitForPeer(startTimeoutMs));
-        QVERIFY(::kill(pid_t(console.processId()), SIGTERM) == 0);
-        QVERIFY(console.waitForFinished(startTimeoutMs));
-        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(console.exitCode(), 0);
+        QByteArray errors;
+        showAndEnd(installation, errors);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString name = QFileInfo(installation.database()).absoluteFilePath();
         const QString undone = damage == "reserved" ? QStringLiteral("accounts not added: level 3")
                                                     : QStringLiteral("no operator account is added or converted at "
                                                                      "this start");
-        QCOMPARE(linesBeginningWith(console.readAllStandardError(), name),
+        QCOMPARE(linesBeginningWith(errors, name),
                  QStringList{name + " " + reason + ": " + undone});
         lock.reset();
-        if (damage != "directory") {
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), bytes);
-        }
+        if (damage != "directory")
+            QCOMPARE(fileBytes(installation.database()), bytes);
         if (damage == "fifo journal")
             QVERIFY(S_ISFIFO(nodeIdentity(installation.database() + "-journal", false).mode));
         else
             QVERIFY(!QFile::exists(installation.database() + "-journal"));
+
+        // The cause removed; a lock is gone already.
+        if (damage == "directory")
+            QVERIFY(QDir().rmdir(installation.database()));
+        if (damage == "fifo journal")
+            QVERIFY(QFile::remove(installation.database() + "-journal"));
+        if (damage == "text" || damage == "truncated" || damage == "directory")
+            QVERIFY(writeFile(installation.database(), accounts));
+        showAndEndOnUsableAccounts(installation);
     }
 
     // A signal while the start waits for the locked file ends it once that
-    // short wait is over, before the window shows.
+    // short wait is over, before the window shows. The file stays as it was,
+    // and the next start without the lock is an ordinary one.
     void signalDuringTheWaitForALockEndsTheStart()
     {
         Installation installation;
         QVERIFY(installation.isValid());
         QVERIFY(makeAccounts(installation));
-        LockHolder lock(installation.database());
-        QVERIFY(lock.locked);
+        // Read before the lock is taken: closing the file afterwards would
+        // drop the locks this process holds on it.
+        const QByteArray bytes = fileBytes(installation.database());
+        QVERIFY(!bytes.isEmpty());
+        QScopedPointer<LockHolder> lock(new LockHolder(installation.database()));
+        QVERIFY(lock->locked);
         TcpReceiver receiver;
         installation.autoOpenOverTcp(receiver.port());
 
@@ -217,6 +284,18 @@
         QCOMPARE(linesBeginningWith(console.readAllStandardError(), QFileInfo(installation.database()).absoluteFilePath())
                      .size(),
                  1);
+        lock.reset();
+        QCOMPARE(fileBytes(installation.database()), bytes);
+        showAndEndOnUsableAccounts(installation);
+    }
+
+    // No file at all is no damage: the start makes it, with its accounts.
+    void missingDatabaseIsMade()
+    {
+        Installation installation;
+        QVERIFY(installation.isValid());
+        QVERIFY(!QFile::exists(installation.database()));
+        showAndEndOnUsableAccounts(installation);
     }
 };
 
